With the boxes aid on, an object whose style definition has a width or height of 0 is not shown usefully. If only one of the two is 0, a stray double line appears, partly outside the object's position. If both are 0, nothing appears. The artwork draws nothing for such an object either, so it is easily missed in a level. Please have the boxes aid show each of these objects with a small mark at its position. The mark should be legible on light and dark artwork and distinct from the dashed box of an undefined object. Objects with a real size keep their solid outline.

The boxes aid exists so that I can see where every object sits, whatever its artwork looks like. An object whose definition has a width or height of 0 is where that matters most. The style code documents that such a definition has no cells and that none is read, so drawing its frame leaves the surface untouched. The aid is therefore the natural way to find it in the level view, and at present the aid handles it badly.

The cause is that view_aids_draw passes 8LL * s->width and 2LL * s->height to outline without checking either for 0, and outline is only meaningful for a rectangle that has an inside. Its horizontal loop runs while i < x + w and plots rows y and y + h - 1. Its vertical loop runs while j < y + h and plots columns x and x + w - 1. When w is 0 the horizontal loop has no iterations, but the vertical loop still runs over the full height, and its second column is x - 1.

Take an object at screen point (40, 20) on a larger surface, with a definition of width 0 and height 10. Then w is 0 and h is 20, so the present code paints columns 40 and 39 over rows 20 to 39: a white bar two pixels wide, half of it left of the object. With width 3 and height 0, w is 24 and h is 0, so rows 20 and 19 are painted over columns 40 to 63. With both at 0, neither loop has an iteration and nothing is painted. None of the three results tells the user that there is an object here with an empty definition.

I want one mark for all three cases, and it has to differ from the two shapes the aid already uses. A solid box means a real size. The dashed one-cell box means that the style does not define the id, and reusing it would merge two different faults: a missing definition and a definition without area. The user would fix those in different ways. A small cross from the object's corner is neither of them, and it is readable at cell size.

A purely white cross would vanish on light artwork, and here there is no outline around it to help. So each white pixel gets a dark one directly to its right, in index 0, the same index that box_dashed uses for its dark dashes. To draw it, plot needs a colour. I give it a colour parameter that defaults to view_aids_colour, so calls that pass only a point keep painting what they paint now, and the bounds check stays in one place.

The cross has mark_size rows, which is 7, so with its dark side it is 8 columns wide, the width of the one-cell box. The odd size has a second purpose. In row i the white pixels are at offsets i and 6 - i, which are an even distance apart, so the dark pixel beside one never lands on the other. All four pixels of a row can be plotted in one loop without caring about their order. For the object at (40, 20), row 20 is white at columns 40 and 46 and dark at 41 and 47. Row 23, where the diagonals meet, is white at 43 and dark at 44. The bottom row is 26, and column 39 is no longer touched.

I considered a check inside outline that returns early for an empty rectangle. That would remove the stray lines, but the object would then have no mark at all, which is worse for the user. The level's own outline probably goes through the same function, and what it shows for a level of size 0 is a separate question. So the decision belongs in the boxes loop, where the definition is known, and outline only gains comments saying what a w or h of 0 leads to.

Order matters as well. Objects can share a position, and a dashed box writes index 0 pixels along its edge. If a cross were drawn in list order, a later undefined object at the same point would blacken part of its top row and left end. I therefore skip objects without area in the first loop and draw their crosses in a second loop over both lists, once every box is down. Two crosses that nearly coincide can still overlap, but both remain crosses.

The second loop needs its own visibility test. A cross covers columns x to x + 7 and rows y to y + 6, so it is wholly off the surface when x + 7 < 0 or y + 7 <= 0, or when x or y is at or past the surface's width or height. Testing this before object_style_id avoids looking up definitions for objects that are nowhere near the view. A cross at x = -3 passes the test, and plot drops its first three columns, so the part inside the view still shows. At x = -8 its last column is -1, and it is skipped.

For callers, the only difference is the picture when view_aids.boxes is on and such an object lies in or near the view. The view_aids_draw signature is unchanged, and a definition with both sizes above 0 still reaches the same outline call with the same arguments. The header's description mentions only solid and dashed boxes, so it could gain a few words about the cross at some later point; nothing depends on that.

A test should fill a surface with an index that is neither 0 nor 255, so that the dark pixels can be told from untouched ones. It should place objects with sizes 0 by 10, 3 by 0 and 0 by 0, and expect the same cross for each, with the column left of the object and the row above it untouched. It should also put an undefined object from the second list on the same point as an empty one from the first and check that the cross is intact. A cross cut by the left edge and an ordinary 3 by 10 object, outlined as 24 x 20 pixels without a cross, complete the set.

@@ -1,5 +1,5 @@
 // Drawing the view aids over the level view: grid dots, the level's outline
-// and the objects' boxes.
+// and the objects' boxes, with a cross for an object that has no area.
 #include "view_aids.h"
 
 #include "blit.h"
@@ -11,6 +11,12 @@
 // long long, so that extreme coordinates do not overflow. plot drops whatever falls outside the
 // surface, which lets the callers pass points beyond its edges.
 view_aids_struct view_aids;
+
+// The cross that stands for an object whose definition has a width or height of 0: its rows, and
+// the index of the dark pixel to the right of each white one, which box_dashed uses for its dark
+// dashes too. With the dark side it is 8 columns wide, as the box of an undefined object is.
+static const int mark_size = 7;
+static const Uint8 mark_dark = 0;
 
 void view_aids_reset(void) {
     view_aids = view_aids_struct{false, false, false};
@@ -33,10 +39,11 @@
     return names;
 }
 
-// Rows are pitch bytes apart, which can exceed the width.
-static void plot(SDL_Surface *dest, long long x, long long y) {
+// Rows are pitch bytes apart, which can exceed the width. Only the dark side of a cross needs a
+// colour other than the aids' own.
+static void plot(SDL_Surface *dest, long long x, long long y, Uint8 colour = view_aids_colour) {
     if (x >= 0 && y >= 0 && x < dest->w && y < dest->h) {
-        static_cast<Uint8 *>(dest->pixels)[y * dest->pitch + x] = view_aids_colour;
+        static_cast<Uint8 *>(dest->pixels)[y * dest->pitch + x] = colour;
     }
 }
 
@@ -45,11 +52,13 @@
     // Only the part that can reach the surface is walked.
     for (long long i = x < -1 ? -1 : x; i < x + w && i <= dest->w; i++) {
         plot(dest, i, y);
-        // The last row inside the box: y = 3 with h = 4 gives row 6.
+        // The last row inside the box: y = 3 with h = 4 gives row 6. An h of 0 has no such row and
+        // gives row 2, above the box.
         plot(dest, i, y + h - 1);
     }
     for (long long j = y < -1 ? -1 : y; j < y + h && j <= dest->h; j++) {
         plot(dest, x, j);
+        // Likewise the last column; a w of 0 gives x - 1, left of the box.
         plot(dest, x + w - 1, j);
     }
 }
@@ -59,6 +68,25 @@
 static long long floor_to(long long value, long long step) {
     long long rest = value % step;
     return rest < 0 ? value - rest - step : value - rest;
+}
+
+// Whether an object drawn by this definition covers any pixel, and so has a box to outline.
+static bool has_area(const style_object_struct *definition) {
+    return definition->width > 0 && definition->height > 0;
+}
+
+// A cross with its top-left corner at screen point (x, y). Its second row is white at x + 1 and
+// x + 5 and dark at x + 2 and x + 6, so that it shows on light and on dark artwork.
+static void mark(SDL_Surface *dest, long long x, long long y) {
+    for (int i = 0; i < mark_size; i++) {
+        // mark_size is odd, so the two diagonals are an even number of columns apart in every row
+        // and the dark side of one never covers the other.
+        const int mirrored = mark_size - 1 - i;
+        plot(dest, x + i, y + i);
+        plot(dest, x + i + 1, y + i, mark_dark);
+        plot(dest, x + mirrored, y + i);
+        plot(dest, x + mirrored + 1, y + i, mark_dark);
+    }
 }
 
 void view_aids_draw(SDL_Surface *dest, int level_x, int level_y) {
@@ -99,9 +127,30 @@
                     continue;
                 }
                 const style_object_struct *s = &style.object[type][k];
+                if (!has_area(s)) {
+                    // Nothing to outline: it gets a cross below.
+                    continue;
+                }
                 // Style sizes count 8 pixels across and 2 down: 3 by 10 is 24 x 20 pixels.
                 outline(dest, x, y, 8LL * s->width, 2LL * s->height);
             }
         }
+        // The crosses come after all boxes, so that the dark dashes of an undefined object at the
+        // same place do not break them up.
+        for (int type = 0; type < 2; type++) {
+            for (int i = 0; i < level.objects[type]; i++) {
+                level_object_struct *o = &level.object[type][i];
+                long long x = static_cast<long long>(o->x) - level_x;
+                long long y = static_cast<long long>(o->y) - level_y;
+                // A cross covers columns x to x + mark_size and rows y to y + mark_size - 1.
+                if (x >= dest->w || y >= view_h || x + mark_size < 0 || y + mark_size <= 0) {
+                    continue;
+                }
+                int k = object_style_id(o, &style, type);
+                if (k >= 0 && !has_area(&style.object[type][k])) {
+                    mark(dest, x, y);
+                }
+            }
+        }
     }
 }
